Report paper can only be chosen as letter or a4, and label sheet offsets can only be typed as bare millimetres. Someone printing on 8.5 x 14 inch paper, or measuring a misaligned sheet in inches, is simply refused. Let the paper setting also take a width and height such as 210x330 or 8.5x14in, and let both sizes and offsets carry mm, cm, in or pt. Bare numbers stay millimetres, unless a paper width can take its unit from the height. Refuse paper that is absurdly large or too small for the 8 x 11 inch print area, and have the error messages mention the new forms.

The paper a report is drawn on comes from pdf_parse_paper, which compares the given name with a short table of names and copies the matching width and height into the options. Anything that matches no entry gets the "unknown paper" message with "(letter or a4)" after it. The options themselves hold plain millimetre values, so the restriction to two papers lies in what the parser accepts, not in what the options can describe.

Sheet offsets have a similar limit. parse_mm runs strtod over the text and insists that the number ends exactly where the text ends, so any suffix makes it fail. A user with an inch ruler has to convert by hand before typing an offset, although the program could do that multiplication itself.

Two inputs show the present state. The paper "8.5x14in" matches no table entry and yields `unknown paper "8.5x14in" (letter or a4)`. The sheet spec "L7160,0.0625in,-2" finds its sheet, but strtod stops at "in", parse_mm returns false, and the user is told that the offset is not DX,DY in millimetres.

I could add more names to the paper table, legal first. That helps one group of users and leaves the next unusual format waiting for another entry, while fanfold and regional sizes have no name that everybody agrees on. A size in the form WIDTHxHEIGHT covers them all, and the two names stay as the convenient way to ask for the common papers.

Both needs come down to reading a length with an optional unit, so I replace parse_mm with parse_length, which keeps the number and the unit it found apart. The units sit in a small table with their size in millimetres, next to the papers, and the suffix is compared with same_nocase so that "IN" works like "in". Only mm, cm, in and pt are listed, which are the units found on rulers and in print dialogs.

Keeping the unit apart from the number matters for paper. People write 8.5x14in, with one unit at the end for both numbers, and reading the width there as 8.5 mm would be useless. So length_mm takes a second unit to use for a bare number, and parse_paper_size passes the height's unit when it converts the width. With no unit on either side both numbers are millimetres. The reverse does not hold: in "8.5inx14" the height is 14 mm, and the range check then refuses it instead of guessing.

Under the new lines "8.5x14in" becomes 215.9 by 355.6 mm, "210x330" is taken as it stands, and "21cmx330mm" gives the same paper as "210x330". The spec "L7160,0.0625in,-2" gives offsets of 1.5875 and -2 mm. A bare offset such as 1.5 is returned as strtod read it, without any multiplication, so offsets that users already have in their settings keep their exact values.

A free size needs a check that the fixed table did not. pdf_render_job centres an 8 x 11 inch print area on the report paper, so a smaller sheet would lose text at its edges. I derive the minimum from prn_carriage_in and prn_paper_form_units instead of writing the millimetres down, because those constants define the 80 columns and 66 lines. Landscape letter, 279.4x215.9, fails this check on its height, which is right because the 66 lines do not fit on it.

The minimum needs a little slack. US Letter is exactly 11 inches high, and 279.4 as typed may differ in the last bit from 11 times 25.4, so a strict comparison could refuse the standard paper. Letter is also often written as 216x279 in whole millimetres. Half a millimetre covers both cases and costs at most a quarter of a millimetre at each of two opposite edges, where a character cell hardly has any ink.

At the other end I allow up to 1000 mm each way. No report goes on paper that large, but a lost decimal point does happen, and 2159x2794 should be refused instead of producing a huge page with a small block of text in the middle. The range test is written as conditions that must hold, so a NaN, which strtod accepts as the text "nan", fails it as well. The offset test has the same form and keeps its bounds of -100 and 100, now applied after conversion: 3.9in is 99.06 mm and passes, while 4in is 101.6 mm and does not.

The messages have to distinguish two mistakes. Text that is neither a name nor a size keeps the "unknown paper" wording with its "(letter or a4)" and gains two sample sizes. Text that is a size but outside the range gets its own message with the limits, since calling 100x150 unknown would mislead. The offset message keeps its millimetre example and gains one with units. Callers such as the --paper option prefix the error string and pass it on, so they need no change.

Some strictness stays on purpose. A space between number and unit, or before the x, is refused, because parse_length accepts only a known unit directly after the number. The previous parser refused trailing blanks too, and a single form without spaces also needs no quoting in a shell. An empty text or a lone "in" fails because strtod consumes nothing, which the new code checks explicitly now that the number may end before the text does.

The names are still tried first, and neither contains an x, so no current choice can be mistaken for a size. A failed parse still leaves the options untouched: the paper fields are written only after the range check succeeds, and the offsets go into local variables first. The comment at the declaration of pdf_parse_paper names only letter and a4, so I describe the accepted forms above the definitions here, and the header wording can follow separately.

Tests should pin down that "8.5x14in", "8.5inx14in" and "215.9x355.6" give the same paper within a small tolerance, and that 216x279 passes while 210x270 and 2159x2794 fail with the range message. "210x" and "tabloid" should still report an unknown paper. For sheets, "L7160,1.5,-2" must give exactly 1.5 and -2, "L7160,1CM,0" must give 10 and 0, and "L7160,4in,0" must fail. One more case should check that a refused size leaves the previous paper in the options.

@@ -1,5 +1,6 @@
 // Paper, label stocks and label sheets of the rendered jobs, and the
-// variables that choose them.
+// variables that choose them. Paper sizes and sheet offsets are typed in
+// millimetres or with a unit (see the units below) and kept in millimetres.
 #include "render/prn_render.h"
 
 #include "platform/host_print.h"
@@ -10,6 +11,21 @@
 // ---- File-local constants ------------------------------------------------------------
 
 namespace {
+
+constexpr double mm_per_inch = 25.4;
+
+// The units a typed length may end in, in any letter case.
+struct Unit {
+    const char* name;
+    double mm;
+};
+
+constexpr Unit units[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", mm_per_inch},
+    {"pt", mm_per_inch / 72},
+};
 
 struct Paper {
     const char* name;
@@ -20,6 +36,14 @@
     {"letter", 215.9, 279.4},
     {"a4", 210.0, 297.0},
 };
+
+// Paper given by its size has to hold the print area, 80 columns by 66 lines.
+// The slack lets US Letter pass in whole millimetres (216x279); the upper
+// limit catches a lost decimal point (2159x2794).
+constexpr double min_paper_w_mm = prn_carriage_in * mm_per_inch;
+constexpr double min_paper_h_mm = mm_per_inch * prn_paper_form_units / prn_units_per_inch;
+constexpr double paper_slack_mm = 0.5;
+constexpr double max_paper_mm = 1000;
 
 // Sheets of labels for laser printers, as their makers give them. A label
 // of the stock larger than the sheet's label is scaled down to fit it.
@@ -48,13 +72,60 @@
     return true;
 }
 
-// A number of millimetres ("-1.5"); false for anything else.
-bool parse_mm(std::string_view text, double& out)
+// A length as typed: the number, and the unit after it if there is one.
+struct Length {
+    double value = 0;
+    const Unit* unit = nullptr;
+};
+
+// A number with or without a unit ("-1.5", "0.25in"); false for anything else.
+bool parse_length(std::string_view text, Length& out)
 {
     const std::string s(text);
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && out > -100 && out < 100;
+    out.value = std::strtod(s.c_str(), &end);
+    out.unit = nullptr;
+    if (end == s.c_str())
+        return false;
+    const std::string_view suffix =
+        std::string_view(s).substr(static_cast<size_t>(end - s.c_str()));
+    if (suffix.empty())
+        return true;
+    for (const Unit& u : units)
+        if (same_nocase(suffix, u.name))
+            out.unit = &u;
+    return out.unit != nullptr;
+}
+
+// The length in millimetres. A bare number counts in the unit `bare`, or in
+// millimetres when that is null.
+double length_mm(const Length& length, const Unit* bare = nullptr)
+{
+    const Unit* unit = length.unit ? length.unit : bare;
+    return unit ? length.value * unit->mm : length.value;
+}
+
+// An alignment offset of less than 100 mm either way.
+bool parse_offset(std::string_view text, double& mm)
+{
+    Length length;
+    if (!parse_length(text, length))
+        return false;
+    mm = length_mm(length);
+    return mm > -100 && mm < 100;
+}
+
+// WIDTHxHEIGHT ("210x330", "8.5x14in"); a bare width is in the height's unit.
+bool parse_paper_size(std::string_view text, double& w_mm, double& h_mm)
+{
+    const size_t x = text.find_first_of("xX");
+    Length w, h;
+    if (x == std::string_view::npos || !parse_length(text.substr(0, x), w) ||
+        !parse_length(text.substr(x + 1), h))
+        return false;
+    w_mm = length_mm(w, h.unit);
+    h_mm = length_mm(h);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +154,7 @@
 
 // ---- Public functions -----------------------------------------------------------------
 
+// Takes a name of the table or a size, WIDTHxHEIGHT with or without units.
 bool pdf_parse_paper(std::string_view name, PdfOptions& options, std::string& error)
 {
     for (const Paper& p : papers)
@@ -91,7 +163,19 @@
             options.paper_h_mm = p.h_mm;
             return true;
         }
-    error = "unknown paper \"" + std::string(name) + "\" (letter or a4)";
+    double w = 0, h = 0;
+    if (!parse_paper_size(name, w, h)) {
+        error = "unknown paper \"" + std::string(name) +
+                "\" (letter or a4), and not a size like 210x330 or 8.5x14in";
+        return false;
+    }
+    if (w >= min_paper_w_mm - paper_slack_mm && h >= min_paper_h_mm - paper_slack_mm &&
+        w <= max_paper_mm && h <= max_paper_mm) {
+        options.paper_w_mm = w;
+        options.paper_h_mm = h;
+        return true;
+    }
+    error = "paper size \"" + std::string(name) + "\" is out of range (8x11in to 100x100cm)";
     return false;
 }
 
@@ -103,6 +187,7 @@
     return names;
 }
 
+// The offsets after the sheet's name are millimetres unless they have a unit.
 bool pdf_parse_sheet(std::string_view spec, PdfOptions& options, std::string& error)
 {
     const size_t comma = spec.find(',');
@@ -119,10 +204,11 @@
     if (comma != std::string_view::npos) {
         const std::string_view offsets = spec.substr(comma + 1);
         const size_t second = offsets.find(',');
-        if (second == std::string_view::npos || !parse_mm(offsets.substr(0, second), dx) ||
-            !parse_mm(offsets.substr(second + 1), dy)) {
+        if (second == std::string_view::npos || !parse_offset(offsets.substr(0, second), dx) ||
+            !parse_offset(offsets.substr(second + 1), dy)) {
             error = "label sheet offset \"" + std::string(offsets) +
-                    "\" is not DX,DY in millimetres (e.g. L7160,1.5,-2)";
+                    "\" is not DX,DY in millimetres (e.g. L7160,1.5,-2)"
+                    " or with units (e.g. L7160,0.06in,-2mm)";
             return false;
         }
     }
